The usage report skips entries of the logical name table that were not used in the run. Someone who wants to prune a table therefore cannot learn from the report which names were never looked up, only which ones were.

Let the value of the report variable take an optional second word after a comma: `used`, `unused` or `all`, as in `pairs,unused` or `counts,all`. It should work with all four styles. A value with just a style word must give the same report as today, and an unknown second word should produce no report, as an unknown style does.

The loop in `logical_names_report` visits the table's entries in index order and executes `continue` as soon as `entry.use_count == 0`. That test stands before the switch on the style, so it applies to "names", "pairs", "counts" and "full" alike. An entry that nobody looked up leaves no trace in the report, whichever style is chosen. For someone who maintains a table, those are the interesting entries, because they are the candidates for removal. The information is already in memory, and only this one condition keeps it out of the output.

The style word is matched as a whole against `REPORT_STYLES` with `std::find`, and a value that is not in the array makes the function return 0 early. A value such as "pairs,unused" therefore does nothing today: it equals none of the four words, and no report is written. That makes the comma form free to take, since no value that produces a report at present contains a comma.

The smallest step would be a fifth style called "unused". I decide against it because a style says how a line looks, while the new choice says which entries get a line. A fifth style would have to fix one line format for unused entries, and listing everything with counts would need a sixth. Keeping the two choices apart gives every combination with one short list of words. It also leaves the indexes in `REPORT_STYLES` alone, which matters because the comment above the array ties each index to a case number in the switch.

A separate environment variable for the selection would also work. However, the variable names are constants of the header, and a second setting that has no meaning without the first is easy to forget. The header describes the report variable by its four style words, and that remains true of the first word. I describe the second word beside the arrays in this file, where the accepted words are defined.

The parsing goes into `report_request_parse`, which splits the value at the first comma. With no comma, `find` gives `npos`, and `substr(0, npos)` is the whole value, so a plain style word goes through the same comparison as before. The selection then keeps its default, `ReportSelection::used`, which lists exactly the entries with a nonzero count. Both words are looked up by the same small helper, `word_index`, which returns -1 for a word that is not in the array.

An unknown second word could fall back to the used entries, but I prefer to refuse the whole value. If "pairs,unusd" quietly produced the ordinary report, a reader could take the used names for the unused ones and remove the wrong entries. Refusing also matches the way an unknown style is treated now: the function returns 0 and writes nothing. The match is exact, so "pairs," with nothing behind the comma and "pairs, unused" with a blank are both refused too. I accept "used" explicitly so that the default has a name.

Take a table with two entries, "alpha" translated to "/data" and looked up twice, and "beta" translated to "/b" and not looked up at all. With "full", the present code writes one line, the count 2 right-aligned in eight columns followed by "alpha /data", and the new code writes the same line. With "pairs,unused", the present code writes no report, while the new code writes the single line "beta /b". With "counts,all", the present code again writes nothing, and the new code writes two lines in table order: count 2 with "alpha", then count 0 with "beta".

The line formats need no change. The count is printed with `%8d`, which shows a zero like any other number, so "counts,unused" is legal, although each of its lines starts with 0. An entry whose translation pointer equals its name pointer still gets an empty translation under "pairs" and "full", because that decision is made after the filter and does not depend on the count. When the selection matches no entry, the loop simply writes no line, just as it does today when nothing was used.

One limit belongs to the meaning of the result and not to the code: "unused" speaks about the counts held by the current table at the moment of the report. A name that this run did not need may well be needed by another one, so pruning should rest on several reports. The order of lines stays the order of the entries, because the loop itself is unchanged.

A test should load a table with one used and one unused entry and compare the written lines for "pairs", "pairs,used", "pairs,unused" and "counts,all". The first two must be identical, which pins down the default. It should also check that "pairs,", "pairs,other" and "other,unused" return 0 and leave no report file behind. An entry with equal name and translation offsets under "pairs,unused" is worth including, since its line should be the bare name without a trailing blank.

@@ -25,6 +25,17 @@
 // The order matters: a style's index here is the case number in the switch of
 // logical_names_report, with "full" falling to the default.
 constexpr std::string_view REPORT_STYLES[] = {"names", "pairs", "counts", "full"};
+
+// The words that may follow the style after a comma, as in "pairs,unused". A word's index here is
+// the value of its ReportSelection.
+constexpr std::string_view REPORT_SELECTIONS[] = {"used", "unused", "all"};
+enum class ReportSelection : std::int32_t { used = 0, unused = 1, all = 2 };
+
+// What the report variable asks for. Without a second word the report keeps to the used entries.
+struct ReportRequest {
+    std::int32_t style = 0;  // index in REPORT_STYLES
+    ReportSelection selection = ReportSelection::used;
+};
 
 // One loaded table: its entries and the strings they point into, both from the pooled heap.
 struct LogicalTable {
@@ -227,6 +238,42 @@
     return length;
 }
 
+// The index of a word in one of the two report word lists, or -1 when it is not there.
+template <std::size_t N>
+std::int32_t word_index(const std::string_view (&words)[N], std::string_view word) {
+    const auto* found = std::find(std::begin(words), std::end(words), word);
+    return found == std::end(words) ? -1 : static_cast<std::int32_t>(found - std::begin(words));
+}
+
+// Takes the value of the report variable apart: a style word, then optionally a comma and a
+// selection word. Words are matched exactly, blanks included, and an unknown one on either side
+// refuses the whole value, so a misspelt selection does not pass for a report of used entries.
+bool report_request_parse(std::string_view value, ReportRequest& request) {
+    const std::size_t comma = value.find(',');
+    // Without a comma the position is npos, and substr gives the whole value.
+    const std::int32_t style = word_index(REPORT_STYLES, value.substr(0, comma));
+    if (style < 0) return false;
+    request.style = style;
+    if (comma == std::string_view::npos) return true;
+    const std::int32_t selection = word_index(REPORT_SELECTIONS, value.substr(comma + 1));
+    if (selection < 0) return false;
+    request.selection = static_cast<ReportSelection>(selection);
+    return true;
+}
+
+// Whether the report has a line for an entry.
+bool report_lists(const logical_name_entry& entry, ReportSelection selection) {
+    switch (selection) {
+        case ReportSelection::used:
+            return entry.use_count != 0;
+        case ReportSelection::unused:
+            return entry.use_count == 0;
+        case ReportSelection::all:
+            break;
+    }
+    return true;
+}
+
 void report_at_exit() {
     (void)logical_names_report();
 }
@@ -503,9 +550,8 @@
     if (!style_word || !directory ||
         std::strlen(directory) > static_cast<std::size_t>(FILE_NAME_MAX))
         return 0;
-    const auto* style = std::find(std::begin(REPORT_STYLES), std::end(REPORT_STYLES), style_word);
-    if (style == std::end(REPORT_STYLES)) return 0;
-    const auto style_number = static_cast<std::int32_t>(style - std::begin(REPORT_STYLES));
+    ReportRequest request;
+    if (!report_request_parse(style_word, request)) return 0;
 
     counted_string directory_name{}, report_name{}, found{};
     counted_set(directory_name, directory);  // its length was checked above
@@ -534,13 +580,13 @@
     // below.
     for (std::int32_t i = 0; i < logical_state.table.count && status >= 0; ++i) {
         const logical_name_entry& entry = logical_state.table.entries[i];
-        if (entry.use_count == 0) continue;
+        if (!report_lists(entry, request.selection)) continue;
         // Compares pointers, not text: an entry whose two offsets are equal shows an empty
         // translation, and the blank left after its name is trimmed below.
         const bool own_translation = entry.translation != entry.name;
         const char* translation = own_translation ? entry.translation : "";
         int written = 0;
-        switch (style_number) {
+        switch (request.style) {
             case 0:
                 written = std::snprintf(line, sizeof line, "%s", entry.name);
                 break;
